Calling `environmentComponents()` on an `LMOLumoUserAgent` while another thread calls `lumoUserAgent()` on the same object is a data race. Both calls can build the environment facts, and one can replace them while the other is reading them. `reset()` also reads the environment again on its own, so the next user-agent string can carry a fact that `environmentComponents()` does not report. Calling these methods from several threads should be safe, and after `reset()` the string should show exactly the facts the object keeps. Returned references must stay valid, and set components must render as they do today.

The class promises that each object serialises its operations with its own lock, and `environmentComponents()` breaks that promise. It tests `environmentComponents_`, assigns it when it is empty and returns a reference into it, all without touching `mutex_`. Its comment justifies this by saying that the function is reached from `lumoUserAgent`, which holds the mutex. That is true for the internal call, but the function is public, and an outside caller holds nothing.

The harmful case needs two threads on a fresh object. Thread A calls `lumoUserAgent()`, locks `mutex_`, builds the facts and starts copying them into `all`. Thread B calls `environmentComponents()` and may already have seen the optional as empty before A filled it. B then assigns its own map to an optional that now holds A's map, which destroys the nodes A is iterating over. Even without that exact timing, an unsynchronised read against a write to the same optional is undefined behaviour. With the lock taken in both methods, one thread builds the map and the other finds it ready.

I can't simply add a `lock_guard` to `environmentComponents()` and leave the rest alone. `lumoUserAgent()` calls it with `mutex_` already held, and `std::mutex` is not recursive, so the very first user-agent string would try to lock the mutex twice on one thread. The public entry point has to lock, and the internal caller needs a way to the same facts that does not lock.

For that I put a small function, `keptFacts`, in the anonymous namespace. It takes the optional by reference, fills it when it is empty and returns the map. Its first parameter is a reference to a `std::lock_guard<std::mutex>`, which it does not use. The parameter makes a call without a guard in scope fail to compile, so the rule is not left to a comment alone. It cannot prove that the guard belongs to the right mutex, but each object has only one, so that seems enough. A recursive mutex or a `std::once_flag` would be other routes, but both mean changing the class's members, and a recursive mutex would also hide the nesting.

Returning a reference after the lock is released deserves a check. It is safe here only because the optional is filled once and never assigned again. Afterwards every access to the map is a read, and concurrent reads of a `std::map` are fine. The reference therefore stays valid for as long as the object lives. I write that down in the comment at the top, because a later change that refreshed the facts would quietly break it.

That brings me to `reset()`. It currently assigns `currentEnvironmentComponents()` to `valuesByComponent_`, which is a second, fresh reading of the environment stored as if callers had set it. `lumoUserAgent()` then copies the kept facts over it. Where both readings have a name, the kept value wins. Where only the fresh reading has it, the fresh value stays. The string can therefore mix two readings, although the opening comment says the facts are read once.

Take an object whose facts were built while the main bundle had no `DTXcodeBuild` entry, with `device` equal to `A`. Suppose a later reading would give `xcode` as `15A240d` and `device` as `B`. Under the present lines, `reset()` stores both new values, and the next string contains `device/A` from the kept facts together with `xcode/15A240d` from the new reading, while `environmentComponents()` reports no `xcode` at all. Under the new lines `reset()` only clears the set values, so the string contains `device/A` and no `xcode` entry, in agreement with `environmentComponents()`. In a normal process the two readings are probably identical, so most callers will notice nothing.

I could instead make `reset()` refresh `environmentComponents_`. I reject that for two reasons. The declared contract is that the facts are built on first use and kept, and replacing the map would invalidate references already handed out, which brings back the hazard I am removing. Clearing is enough for what `reset()` promises, because `lumoUserAgent()` always copies the facts over whatever values exist. With no values left, the facts alone are rendered.

Ordinary use stays as it is. After `setValue(std::string("8.10.0"), "lumo-ios")` the string still contains `lumo-ios/8.10.0` next to the facts, and a component set as `device` with value `fake` is still replaced by the real fact, because the copy loop keeps its direction. If building the facts throws, the optional stays empty, the guard releases the mutex and the next call tries again. `currentEnvironmentComponents()` is static and has no object whose mutex it could take, so calling it under the lock cannot deadlock on `mutex_`. I note that at its start.

Tests should pin down both halves. One should start several threads on a fresh object, some calling `environmentComponents()` and some `lumoUserAgent()`, and check that the returned references all point to the same map; it is most useful under a thread sanitizer. Another should build the facts, change the main bundle so that a new fact appears, call `reset()`, and expect only the facts from `environmentComponents()` in the string. A third should hold a reference across `reset()` and confirm that its contents are unchanged.

@@ -2,6 +2,8 @@
  * Builds the user-agent string from component values set by callers and from facts read once from
  * the app environment and the main bundle. The joined string is cached under the mutex and dropped
  * whenever setValue or reset changes the values, so the next lumoUserAgent call rebuilds it.
+ * The facts are built under the same mutex and never replaced afterwards, so the reference that
+ * environmentComponents returns can be read without holding it.
  */
 #include "core/LMOLumoUserAgent.h"
 
@@ -25,9 +27,18 @@
   return *value;
 }
 
+// The facts held in `kept`, built first when it is still empty. The lock is not used: asking for it
+// makes every caller hold the mutex that guards `kept`.
+const LMOLumoUserAgent::Components& keptFacts(const std::lock_guard<std::mutex>& /*lock*/,
+                                              std::optional<LMOLumoUserAgent::Components>& kept) {
+  if (!kept) kept = LMOLumoUserAgent::currentEnvironmentComponents();
+  return *kept;
+}
+
 }  // namespace
 
 LMOLumoUserAgent::Components LMOLumoUserAgent::currentEnvironmentComponents() {
+  // Touches no object and so no object's mutex; keptFacts calls this with the mutex held.
   Components facts;
   auto add = [&facts](const char* name, const std::optional<std::string>& value) {
     // Facts with no value are left out rather than stored empty.
@@ -45,9 +56,10 @@
 }
 
 const LMOLumoUserAgent::Components& LMOLumoUserAgent::environmentComponents() {
-  // Computed on first use and then kept; it is reached from lumoUserAgent, which holds the mutex.
-  if (!environmentComponents_) environmentComponents_ = currentEnvironmentComponents();
-  return *environmentComponents_;
+  std::lock_guard lock(mutex_);
+  // Computed on first use and then kept. The reference outlives the lock, which is safe because
+  // the facts are not assigned again once they are there.
+  return keptFacts(lock, environmentComponents_);
 }
 
 void LMOLumoUserAgent::setValue(const std::optional<std::string>& version,
@@ -64,10 +76,12 @@
 std::string LMOLumoUserAgent::lumoUserAgent() {
   std::lock_guard lock(mutex_);
   if (!lumoUserAgent_) {
+    // Not environmentComponents(), which would lock the mutex a second time.
+    const Components& facts = keptFacts(lock, environmentComponents_);
     Components all = valuesByComponent_;
     // Environment facts are copied over the set values, so a component set under the same name as
     // a fact is replaced by the fact.
-    for (const auto& [name, value] : environmentComponents()) all[name] = value;
+    for (const auto& [name, value] : facts) all[name] = value;
     std::vector<std::string> entries;
     entries.reserve(all.size());
     for (const auto& [name, value] : all) {
@@ -91,6 +105,8 @@
 
 void LMOLumoUserAgent::reset() {
   std::lock_guard lock(mutex_);
-  valuesByComponent_ = currentEnvironmentComponents();
+  // lumoUserAgent adds the kept facts itself, so with no set values it renders just those. Storing
+  // a fresh reading here could mix facts into the string that environmentComponents lacks.
+  valuesByComponent_.clear();
   lumoUserAgent_.reset();
 }
